The list of export sources is put together at run time, on the first export, and nothing checks it. If a key is listed twice, the later entry is silently ignored. If a misspelled key gets into the list of stored fields, its export column is simply empty in every row. Both mistakes can reach users unnoticed. The build should fail when two keys listed in the source file are the same, or when a listed stored-field key is not a real one. The list should no longer need run-time setup. Exported texts must stay exactly as they are.

The core of this file is a lookup from a source key to a function that reads one text from an `Inspection`. Today `makeSourceTexts` builds that lookup as a `std::map` of `std::function` values. It starts with a literal list, then runs `emplace` for every key in `kFieldSources`, then runs `emplace` for every extension slot. `sourceText` keeps the map in a function-local static and copies the function it finds.

The weakness is that almost everything in this map is known when the program is compiled, yet it is treated as run-time data that can never be wrong. The comment on `makeSourceTexts` says so openly: `emplace` does not overwrite, so a key that turns up twice keeps the entry of the earlier pass. The later entry disappears without any sign. Whoever added it sees a source that refuses to behave as written.

The second silent mistake is a misspelled stored field. Suppose someone writes "decay_thiss" in `kFieldSources`. The loop accepts it and ties it to a function calling `inspectionFieldValue(r, key)`, which returns the empty text for an absent key. The column then exists, has its heading, and is empty for each record. A definition that uses the correct spelling fares no better, because `sourceText` treats an unknown key as a column of empty texts.

I cannot turn the unknown key into an error to catch this. The picture columns rely on getting the empty text, and the header promises it. The definition is also user data, whereas the mistake I care about is in our own lists. The right moment to catch it is therefore the build, where the lists themselves can be checked.

That calls for constant tables. The entries are lambdas without captures, so each converts to a plain function pointer, and an array of key and pointer pairs can be `constexpr`. The file already uses `std::bit_cast`, so it is C++20, and `std::to_array`, `std::sort` and `std::adjacent_find` are all usable in constant expressions there. I can keep the existing entries as they stand and return them from a `constexpr` function.

The GPS sources do not fit that shape directly, because `gpsText` wraps one `std::function` in another to handle a missing reading. I give them their own table, whose functions take a `GpsReading`. The check for a missing reading moves to the single place where the lookup hands out a GPS function. The guarantee is the same as before: the inner function only runs when `record.gps` holds a value. It also removes one `std::function` layer from each GPS text.

The extension slots are the awkward case, since `extensionColumnName` is an ordinary function and its names cannot be formed at compile time. I do not want to spell out the twenty names again here, because the naming rule belongs to the layout header. Instead I keep one entry per storage family, with a function that takes the slot, and compare the names during the lookup. This also replaces the bare family numbers 0 to 3 with `kCustomFamilyInt` and its siblings. A `static_assert` ties the number of entries to `kCustomFamilyNames`.

With the tables constant, the check for duplicates is short. It copies the keys of the record table, the GPS table and `kFieldSources` into one array, sorts it and looks for two equal neighbours. A second assertion requires that each key in `kFieldSources` occurs in `kInspectionFieldNames`, which the inspection header already provides as a `constexpr` array. The extension names stay outside the duplicate check, for the reason above.

There is a small bonus in the way `kFieldSources` is declared. It is a `std::array` of 22 `const char*`, so a count larger than the list would leave null pointers at the end. Today that would only surface when `std::string(key)` is constructed from null on the first export. In the new check a null pointer has to become a `std::string_view` during constant evaluation, which the compiler rejects.

Take someone adding "resistance" to `kFieldSources` and raising the count to match. Under the present code the map already holds "resistance", which shows `reading1`, so the `emplace` does nothing and the addition has no effect. With the new code the build stops, because "resistance" then appears twice in the sorted keys, and also because it is not a stored field key. The comment on the record table explains that a source showing a field under another key belongs there.

For valid sources the results must not move. A record whose GPS reading has latitude 45.5 gives "45.5" for "latitude" both now and afterwards, and a record without a reading gives the empty text. For "ext_bool_2" with the value false, the present lambda reads `extBool[1]` and returns "0". The new lookup matches the bool family with slot 1, and its function returns "0" as well, while an unset slot still gives the empty text. An unknown key passes through every table and reaches the same empty-text function at the end.

The lookup becomes a linear search rather than a map search. I considered binary search over a sorted table, but that would force the entries into alphabetical order or need another derived table. The search happens once per field when `ExportRowTexts` is constructed, not once per record, and the GeoPackage export also calls `row` on an already constructed object. In the worst case, an unknown key costs twenty calls to `extensionColumnName` per field, which is negligible beside writing an export.

`ExportRowTexts` stores `std::function` values in a member declared in the header, so `sourceText` has to keep returning that type. The record entries convert from a function pointer, while the others are small lambdas. The stored-field function still owns its key as a `std::string`, so that each call passes an existing string instead of making one for each record. Since the lookup no longer involves a `std::map`, its include goes, and the comments that speak of a map need new wording.

The two new rules are enforced by the compiler, so no run-time test can exercise them failing. What tests should pin down is that the texts are unchanged: one full record and one bare record, with every source in the definition, including the slots of all four extension families and at least one unknown key. A table with a GPS reading whose `positionSource` is 0 is also worth having, because that entry alone treats a present number as no value. The existing export table test already appears to build a table from a full and a bare record with a list of sources, so it is probably the natural home for any case still missing.

@@ -1,7 +1,8 @@
 /*
- * Turns inspection records into rows of text, one text per field of an export definition. A map
- * built on first use ties source keys to functions that read a text from a record; ExportRowTexts
- * copies the functions its definition names, in field order, and row() runs them on one record.
+ * Turns inspection records into rows of text, one text per field of an export definition. Constant
+ * tables, whose keys are checked at compile time, tie source keys to functions that read a text
+ * from a record; ExportRowTexts takes the functions its definition names, in field order, and
+ * row() runs them on one record.
  * buildExportTable filters, sorts and renders a whole list at once, while exportsInspection
  * together with ExportRowTexts lets a caller apply the same filter and texts one record at a time.
  */
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,7 +27,21 @@
 
 using SourceText = std::function<std::string(const Inspection&)>;
 
-// Sources that show the stored field of the same key.
+// A source key with the function that reads its text from a T: the record or its GPS reading.
+template <typename T>
+struct Source {
+    std::string_view key;
+    std::string (*text)(const T&);
+};
+
+// One storage family of the extension columns with the function that reads the text of a slot.
+struct ExtensionSource {
+    std::uint64_t family;
+    std::string (*text)(const Inspection&, std::size_t slot);
+};
+
+// Sources that show the stored field of the same key. Each has to be one of
+// kInspectionFieldNames, which a static_assert below checks.
 constexpr std::array<const char*, 22> kFieldSources{"transformers",
                                                     "effective_basis",
                                                     "vintage",
@@ -53,19 +67,10 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
-// Text of a value the GPS reading may lack; empty without a reading.
-SourceText gpsText(std::function<std::string(const GpsReading&)> text) {
-    // The inner function is called only when a reading is present, so it may use the reference
-    // without a check of its own.
-    return
-        [text = std::move(text)](const Inspection& record) { return record.gps ? text(*record.gps) : std::string(); };
-}
-
-// Fills the map in three passes: the sources listed here, then the stored fields of the same key,
-// then the extension slots. emplace does not overwrite, so if a key turned up twice, the entry of
-// the earlier pass would stay.
-std::map<std::string, SourceText, std::less<>> makeSourceTexts() {
-    std::map<std::string, SourceText, std::less<>> texts{
+// Sources with a function of their own. A source that shows a stored field under another key, as
+// resistance does with reading1, belongs here and not in kFieldSources.
+constexpr auto makeRecordSources() {
+    return std::to_array<Source<Inspection>>({
         {"record_id", [](const Inspection& r) { return decimal(r.id); }},
         {"uuid", [](const Inspection& r) { return r.uuid; }},
         {"status",
@@ -103,56 +108,99 @@
              return joined;
          }},
         {"resistance", [](const Inspection& r) { return inspectionFieldValue(r, "reading1"); }},
-        {"latitude", gpsText([](const GpsReading& g) { return formatExportNumber(g.latitude); })},
-        {"longitude", gpsText([](const GpsReading& g) { return formatExportNumber(g.longitude); })},
-        {"gps_datetime_utc", gpsText([](const GpsReading& g) { return g.utcTime; })},
-        {"gps_horizontal_accuracy",
-         gpsText([](const GpsReading& g) { return formatExportNumber(g.horizontalAccuracy); })},
-        {"gps_hdop", gpsText([](const GpsReading& g) { return formatExportNumber(g.hdop); })},
-        {"gps_fix_quality", gpsText([](const GpsReading& g) { return formatOptionalInt(g.fixQuality); })},
-        {"gps_satellites_used", gpsText([](const GpsReading& g) { return formatOptionalInt(g.satellitesUsed); })},
-        {"gps_position_source", gpsText([](const GpsReading& g) {
+    });
+}
+
+// Sources read from the GPS reading. The functions are called only when a reading is present, so
+// they may use the reference without a check of their own.
+constexpr auto makeGpsSources() {
+    return std::to_array<Source<GpsReading>>({
+        {"latitude", [](const GpsReading& g) { return formatExportNumber(g.latitude); }},
+        {"longitude", [](const GpsReading& g) { return formatExportNumber(g.longitude); }},
+        {"gps_datetime_utc", [](const GpsReading& g) { return g.utcTime; }},
+        {"gps_horizontal_accuracy", [](const GpsReading& g) { return formatExportNumber(g.horizontalAccuracy); }},
+        {"gps_hdop", [](const GpsReading& g) { return formatExportNumber(g.hdop); }},
+        {"gps_fix_quality", [](const GpsReading& g) { return formatOptionalInt(g.fixQuality); }},
+        {"gps_satellites_used", [](const GpsReading& g) { return formatOptionalInt(g.satellitesUsed); }},
+        {"gps_position_source",
+         [](const GpsReading& g) {
              // Here 0 counts as no value and gives the empty text; 3 gives "3".
              return g.positionSource != 0 ? decimal(g.positionSource) : std::string();
-         })},
-        {"gps_accuracy_method", gpsText([](const GpsReading& g) { return formatOptionalInt(g.accuracyMethod); })},
-    };
-    // Each function owns its key as a std::string. A source that shows a field under another key,
-    // as resistance does with reading1, cannot be listed here and needs an entry above.
-    for (const char* key : kFieldSources) {
-        texts.emplace(key, [key = std::string(key)](const Inspection& r) { return inspectionFieldValue(r, key); });
-    }
-    // The first argument of extensionColumnName picks the family: 0 integers, 1 floating-point
-    // numbers, 2 texts, 3 booleans. The slot is captured by value, because the loop variable is
-    // gone when the functions run.
-    for (std::size_t slot = 0; slot < kCustomSlotsPerFamily; ++slot) {
-        texts.emplace(extensionColumnName(0, slot), [slot](const Inspection& r) {
-            return r.extInt[slot] ? decimal(*r.extInt[slot]) : std::string();
-        });
-        texts.emplace(extensionColumnName(1, slot),
-                      [slot](const Inspection& r) { return formatExportNumber(r.extFloat[slot]); });
-        texts.emplace(extensionColumnName(2, slot),
-                      [slot](const Inspection& r) { return r.extText[slot].value_or(std::string()); });
-        texts.emplace(extensionColumnName(3, slot), [slot](const Inspection& r) {
-            // Three outcomes: "1" for true, "0" for false, and the empty text when the slot was
-            // never set, so false and absent stay distinct.
-            return r.extBool[slot] ? std::string(*r.extBool[slot] ? "1" : "0") : std::string();
-        });
-    }
-    return texts;
-}
+         }},
+        {"gps_accuracy_method", [](const GpsReading& g) { return formatOptionalInt(g.accuracyMethod); }},
+    });
+}
+
+// Sources that show an extension slot; extensionColumnName gives their keys.
+constexpr auto makeExtensionSources() {
+    return std::to_array<ExtensionSource>({
+        {kCustomFamilyInt,
+         [](const Inspection& r, std::size_t slot) {
+             return r.extInt[slot] ? decimal(*r.extInt[slot]) : std::string();
+         }},
+        {kCustomFamilyFloat,
+         [](const Inspection& r, std::size_t slot) { return formatExportNumber(r.extFloat[slot]); }},
+        {kCustomFamilyText,
+         [](const Inspection& r, std::size_t slot) { return r.extText[slot].value_or(std::string()); }},
+        {kCustomFamilyBool,
+         [](const Inspection& r, std::size_t slot) {
+             // Three outcomes: "1" for true, "0" for false, and the empty text when the slot was
+             // never set, so false and absent stay distinct.
+             return r.extBool[slot] ? std::string(*r.extBool[slot] ? "1" : "0") : std::string();
+         }},
+    });
+}
+
+constexpr auto kRecordSources = makeRecordSources();
+constexpr auto kGpsSources = makeGpsSources();
+constexpr auto kExtensionSources = makeExtensionSources();
+
+// Whether no key is listed twice, in one table or in two. The extension keys are left out, since
+// their names are made at run time.
+constexpr bool listedKeysDiffer() {
+    std::array<std::string_view, kRecordSources.size() + kGpsSources.size() + kFieldSources.size()> keys{};
+    auto next = keys.begin();
+    for (const auto& entry : kRecordSources) *next++ = entry.key;
+    for (const auto& entry : kGpsSources) *next++ = entry.key;
+    for (const char* key : kFieldSources) *next++ = key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(listedKeysDiffer(), "An export source key is listed twice.");
+static_assert(std::all_of(kFieldSources.begin(), kFieldSources.end(),
+                          [](std::string_view key) {
+                              return std::find(kInspectionFieldNames.begin(), kInspectionFieldNames.end(), key) !=
+                                     kInspectionFieldNames.end();
+                          }),
+              "A key of kFieldSources is not a stored field.");
+static_assert(kExtensionSources.size() == kCustomFamilyNames.size(), "A storage family has no source.");
 
 // The text of one source for every record; sources without one (the picture
 // columns) stay empty.
 SourceText sourceText(std::string_view source) {
-    // Built once, on the first call. std::less<> allows the lookup by string_view without making a
-    // std::string.
-    static const std::map<std::string, SourceText, std::less<>> texts = makeSourceTexts();
-    const auto found = texts.find(source);
+    for (const auto& entry : kRecordSources) {
+        if (entry.key == source) return entry.text;
+    }
+    for (const auto& entry : kGpsSources) {
+        if (entry.key != source) continue;
+        // Empty without a reading.
+        return [text = entry.text](const Inspection& r) { return r.gps ? text(*r.gps) : std::string(); };
+    }
+    for (const char* key : kFieldSources) {
+        if (source != key) continue;
+        // The function owns its key as a std::string, so no call has to make one.
+        return [key = std::string(key)](const Inspection& r) { return inspectionFieldValue(r, key); };
+    }
+    for (const ExtensionSource& entry : kExtensionSources) {
+        for (std::size_t slot = 0; slot < kCustomSlotsPerFamily; ++slot) {
+            if (extensionColumnName(entry.family, slot) != source) continue;
+            return [text = entry.text, slot](const Inspection& r) { return text(r, slot); };
+        }
+    }
     // An unknown key is no error: it gives a column of empty texts, which keeps the row as long as
     // the definition's field list.
-    if (found == texts.end()) return [](const Inspection&) { return std::string(); };
-    return found->second;
+    return [](const Inspection&) { return std::string(); };
 }
 
 // Values without digits keep the spelling exports have always had (the
@@ -208,7 +256,7 @@
 }
 
 ExportRowTexts::ExportRowTexts(const ExportDefinition& definition) {
-    // The map is searched here, once per field, so that row() only has to call the functions
+    // The tables are searched here, once per field, so that row() only has to call the functions
     // found.
     for (const ExportField& field : definition.fields) texts_.push_back(sourceText(field.source));
 }
